`renewRegistration` checks whether an account token is stored, and `upgradeIdentity` then makes the same check again. The condition is written once in each function with opposite polarity, so the two copies can drift apart and send a Mac down the wrong path. Let the choice between upgrade and renewal rest on a single check, with the same results for callers as today.

`renewRegistration` reads `vault_->storedAccount()` and tests `stored && *stored && (*stored)->token`. If that holds, it awaits `upgradeIdentity`; otherwise it awaits `renewToken`. But `upgradeIdentity` opens with its own `storedAccount()` call and the exact negation of that test, and returns `UpgradeOutcome::notNeeded` when the negation holds. So one question is answered twice, and on the upgrade path the vault is read twice for it. The duplication also leaves an odd branch behind: inside the switch, `notNeeded` shares a `break` with `upgraded`, although it can only occur there if the second read fails or no longer finds the token.

`upgradeIdentity` already reports what `renewRegistration` needs to know, so I drop the outer check and always await the upgrade first. `notNeeded` then becomes the case that runs `renewToken`, and `upgraded` simply breaks. I considered moving the condition into a small helper used by both functions, but that would keep the second read and the unreachable-looking `notNeeded` branch. Relying on the outcome removes both. Because `renewRegistration` now depends on what `notNeeded` means, I state that meaning in the comment above `upgradeIdentity`, so that nobody later returns it for some other reason.

Take a stored account whose token is "t1". Today the outer test is true, `upgradeIdentity` reads the account again, and a result of `upgraded` leads to the final `storedRegistrationOr401()`. With the new code the account is read once for this decision and the rest is the same. Now take an account with no token. Today the `else` branch awaits `renewToken`; with the new code `upgradeIdentity` returns `notNeeded` at its first check, and the switch awaits `renewToken`. In both versions an error from `renewToken` is passed on unchanged.

The case that needs care is a vault that cannot be read. Today a failed `storedAccount()` makes `stored` false, so the outer test fails and the renewal runs. `upgradeIdentity` returns `notNeeded` for `!stored` too, so the renewal still runs. The other outcomes keep their mapping: `refused` and `identityChanged` give a 401, `deferred` gives a 503. The one theoretical difference is a second read today that fails or no longer finds the token: the present code goes straight to reading the registration, while the new code follows whatever its single read finds. As nothing is awaited between those two reads, that would take a failing read or another thread touching the vault at that moment, and following one consistent read is the better answer anyway.

Neither signature changes, and tests already call both functions directly, including one that expects `notNeeded` from `upgradeIdentity`. The tests for `renewRegistration` should pin down that an account without a token goes through the challenge and renewal, that an account with a token goes through the upgrade without a renewal afterwards, and that an unreadable account item still leads to the renewal. The `renewed` variable sits in a braced case, because later case labels may not jump past its initialisation.

@@ -87,6 +87,8 @@
 
 // Works only for an account that still holds a token, and the token's absence afterwards marks the
 // upgrade as done. On failure there is no logout, because a later try needs the same session.
+// The outcome notNeeded means just that no token could be read from the vault, and it is returned
+// before anything is sent or stored: renewRegistration relies on it to choose the renewal instead.
 boost::asio::awaitable<AccountService::UpgradeOutcome> AccountService::upgradeIdentity(MacIdentity identity) {
   auto stored = vault_->storedAccount();
   if (!stored || !*stored || !(*stored)->token) co_return UpgradeOutcome::notNeeded;
@@ -168,20 +170,18 @@
 // Brings the registration up to date by the upgrade if an account token is stored, otherwise by
 // renewal, and then reads the result back from the vault.
 AccountTask<ServerLink::Registration> AccountService::renewRegistration(MacIdentity identity) {
-  auto stored = vault_->storedAccount();
-  if (stored && *stored && (*stored)->token) {
-    switch (co_await upgradeIdentity(std::move(identity))) {
-      case UpgradeOutcome::notNeeded:
-      case UpgradeOutcome::upgraded: break;
-      case UpgradeOutcome::refused:
-      case UpgradeOutcome::identityChanged: co_return fail(AccountError::http(401));
-      // The 503 stands for "try later": it is no session refusal, and failure() maps it to
-      // serverUnreachable.
-      case UpgradeOutcome::deferred: co_return fail(AccountError::http(503));
+  switch (co_await upgradeIdentity(std::move(identity))) {
+    case UpgradeOutcome::upgraded: break;
+    case UpgradeOutcome::notNeeded: {
+      auto renewed = co_await renewToken();
+      if (!renewed) co_return fail(std::move(renewed.error()));
+      break;
     }
-  } else {
-    auto renewed = co_await renewToken();
-    if (!renewed) co_return fail(std::move(renewed.error()));
+    case UpgradeOutcome::refused:
+    case UpgradeOutcome::identityChanged: co_return fail(AccountError::http(401));
+    // The 503 stands for "try later": it is no session refusal, and failure() maps it to
+    // serverUnreachable.
+    case UpgradeOutcome::deferred: co_return fail(AccountError::http(503));
   }
   co_return co_await storedRegistrationOr401();
 }
